The keyboard test for the text composer simulates just one keyboard. It covers half the screen, always names its curve, and is always sent away before the next one appears. A layout that stops at mid-screen whatever the keyboard's height would pass.

Let the composer's tests simulate keyboards of different heights and durations, with or without a curve. Check that the text ends at the top of low and high keyboards, gets its full height back afterwards, and follows a new height that arrives mid-movement. The plain ease in and out and a notification without a curve should be covered too.

The present keyboard test builds one rectangle, whose top is at half the screen's height and whose height is the other half. Every round posts this rectangle in a KeyboardWillShowNotification with a duration of one second. What varies between rounds is the curve number, so the test is thorough about timing and thin about geometry.

The gap shows when I imagine a wrong layout. If the composer always ended its text at mid-screen, ignoring KeyboardFrameEndUserInfoKey, the comparison of the editor's maxY with the converted minY would still hold, because mid-screen is the one place ever asked for. Real keyboards differ in height, so this is a case worth pinning down.

There is a second gap in the sequence. Each round first posts a KeyboardWillHideNotification with a duration of 0.0 and settles, and then shows the keyboard. No round replaces one height by another while the keyboard is up, let alone while the text is still moving. A keyboard that changes its height announces a new end frame in just that way.

Part of the reason is the cost of writing a notification. Each post spells out a dictionary with its keys and a rectValue call, and the hide post shifts the rectangle by 1000 points so that it lies off the screen. Repeating that in new tests would bury what each one varies. I want a small description of a keyboard that a test can fill in, with the dictionary built in one place.

The description needs three settings: the height, the duration and the curve. I express the height as a share of the screen, because the present rectangle is already derived from the screen's bounds and not from a fixed number of points. The defaults are half the screen, no duration and no curve. The curve is an optional integer, so a test can also say that the notification names none.

I considered changing the rectangle inside the existing loop, so that each curve gets its own height. That would mix two concerns: when a round fails, it would not be clear whether the curve or the height is to blame. The curve loop therefore stays at half the screen and one second, and separate tests deal with heights.

For an empty curve I put a null fnd::Value under the curve key instead of building a second dictionary. Looking up an absent key in a fnd::Value answers a null Value as well, so a reader that goes through the lookup sees the same thing. The hide notification goes through the same function, so it now carries a null curve where it carried no such key before. I expect the composer to read both alike.

Two curve cases join the loop. The options that ui::keyboardAnimationOptions answers keep the four view curves as they are and turn any other number into an ease in and out. Curve 0 is the plain ease in and out, so it belongs in the 0.0 to 0.2 window that curve 7 already has. A missing curve should read either as 0 or as some other number, and both lead to the same movement, so it gets that window too.

The trace message has to change with the type. SCOPED_TRACE takes c.curve directly today, which works for an int but not for an optional, since an optional has no stream output. A short text with the number, or with the words "no curve", keeps a failing round recognisable.

Concrete numbers help here. On a screen 480 points high, the present rectangle has its top at 240 in every round. With the height as a setting, a share of 0.25 gives a height of 120 and a top at 360, 0.5 gives 240 as before, and 0.375 gives a height of 180 and a top at 300. A layout stuck at 240 passes the present check and fails for 0.25 and 0.375.

I choose shares that are exact in binary, because the edges are compared with EXPECT_DOUBLE_EQ. A third of the screen would bring in rounding that has nothing to do with the layout. The order 0.25, 0.5, 0.375 makes the keyboard grow and then shrink without a hide in between, so a layout that can only get shorter is caught as well. The top edge of the text must stay where it is, and after a final hide the height must equal the one measured before the first keyboard.

The mid-movement test starts a linear one-second movement to half the screen and waits half a second. At that moment the text on screen must still reach below the keyboard's final top, which proves that the movement is under way. Then a keyboard a quarter of the screen high is announced. The model frame must take the new edge at once, and after another 1.5 seconds, longer than either animation, the presentation frame must agree with it. I leave the path between the two heights unasserted, because how overlapping animations blend is the view system's affair and not the composer's.

The curve loop gains one check at its end. Today each round waits one more second and moves on without looking at where the text came to rest. Comparing the height of presentationFrame with the final height shows that every curve really arrives, and not merely that it is on schedule after a quarter of the time.

I do not assert how the text moves while the keyboard leaves. The hide notification used here has no duration, and the useful facts are the final frame and the regained height. The windows of the existing curves, the requirement that the height drops by more than 50 points and the comparison of the edges all stay as strict as they are. Since the composer is only observed through its views, the program itself needs no change.

@@ -27,6 +27,17 @@
     void textEditViewControllerCanceled(ui::ViewController&) override { calls.push_back("cancel"); }
 };
 
+// A keyboard as its notification announces it. The defaults give one that covers half the screen and
+// is there at once.
+struct SimulatedKeyboard {
+    // The part of the screen's height that it covers. Shares such as 0.25 or 0.375 are exact in
+    // binary, so edges worked out from them can be compared without a margin.
+    double share = 0.5;
+    double duration = 0;
+    // Empty when the notification names no curve.
+    std::optional<int> curve = std::nullopt;
+};
+
 class ShareComposerTest : public IdentityTest {
 protected:
     void SetUp() override {
@@ -70,6 +81,34 @@
     static bool isRed(const std::optional<gfx::Color>& c) {
         return c && c->component(0) > 0.9 && c->component(1) < 0.3 && c->component(2) < 0.3;
     }
+    // Where a keyboard over that share of the screen stands once it is up, in screen coordinates.
+    static gfx::Rect keyboardFrame(double share) {
+        const gfx::Rect screen = ui::Screen::main().bounds();
+        const double height = screen.height() * share;
+        return {0, screen.height() - height, screen.width(), height};
+    }
+    // The top edge of that keyboard in the coordinates of the composer's content view, which are
+    // those of the text view's frame.
+    static double keyboardTop(HVTextEditViewController& composer, double share) {
+        return composer.mainView()->contentView()->convertRectFrom(keyboardFrame(share), nullptr).minY();
+    }
+    static void postKeyboard(const char* name, const SimulatedKeyboard& keyboard, const gfx::Rect& end) {
+        // A null value reads like an absent key, so an empty curve needs no dictionary of its own.
+        const fnd::Value curve = keyboard.curve ? fnd::Value(*keyboard.curve) : fnd::Value();
+        fnd::NotificationCenter::defaultCenter().post(
+            name, nullptr,
+            fnd::Value::dictionary({{ui::KeyboardAnimationDurationUserInfoKey, keyboard.duration},
+                                    {ui::KeyboardAnimationCurveUserInfoKey, curve},
+                                    {ui::KeyboardFrameEndUserInfoKey, ui::rectValue(end)}}));
+    }
+    static void showKeyboard(const SimulatedKeyboard& keyboard) {
+        postKeyboard(ui::KeyboardWillShowNotification, keyboard, keyboardFrame(keyboard.share));
+    }
+    // Sends the keyboard off below the screen, at once.
+    void hideKeyboard() {
+        postKeyboard(ui::KeyboardWillHideNotification, {}, keyboardFrame(0.5).offsetBy(0, 1000));
+        driver.settle();
+    }
 
     std::shared_ptr<RecordingComposerDelegate> delegate;
 };
@@ -167,44 +206,76 @@
         }
 }
 
-TEST_F(ShareComposerTest, TheTextFollowsTheKeyboardWithTheCurveItsNotificationCarries) {
-    auto composer = open("Hello", 140);
+TEST_F(ShareComposerTest, TheTextEndsAtTheTopOfLowAndHighKeyboards) {
+    auto composer = open("Hello", 140);
+    ASSERT_TRUE(composer);
     auto editor = composer->textView();
     ASSERT_TRUE(editor);
-    auto content = composer->mainView()->contentView();
-    // A keyboard whose top comes up to the middle of the screen, over one second.
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    const gfx::Rect keyboard{0, screen.height() / 2, screen.width(), screen.height() / 2};
+    hideKeyboard();
+    const gfx::Rect full = editor->frame();
+    // Up and then down again without a hide in between, so the text has to give way and also to
+    // grow back.
+    for (double share : {0.25, 0.5, 0.375}) {
+        SCOPED_TRACE(share);
+        showKeyboard({.share = share});
+        driver.settle();
+        EXPECT_DOUBLE_EQ(editor->frame().maxY(), keyboardTop(*composer, share));
+        // Only the lower edge moves.
+        EXPECT_DOUBLE_EQ(editor->frame().minY(), full.minY());
+        EXPECT_LT(editor->frame().height(), full.height());
+        EXPECT_DOUBLE_EQ(editor->presentationFrame().height(), editor->frame().height());
+    }
+    hideKeyboard();
+    EXPECT_DOUBLE_EQ(editor->frame().height(), full.height());
+}
+
+TEST_F(ShareComposerTest, ANewKeyboardHeightTakesOverWhileTheTextStillMoves) {
+    auto composer = open("Hello", 140);
+    ASSERT_TRUE(composer);
+    auto editor = composer->textView();
+    ASSERT_TRUE(editor);
+    hideKeyboard();
+    showKeyboard({.share = 0.5, .duration = 1.0, .curve = 3});
+    driver.wait(0.5);
+    // Still on its way: on screen the text reaches below the top that the keyboard will have.
+    EXPECT_GT(editor->presentationFrame().maxY(), keyboardTop(*composer, 0.5));
+
+    showKeyboard({.share = 0.25, .duration = 1.0, .curve = 3});
+    EXPECT_DOUBLE_EQ(editor->frame().maxY(), keyboardTop(*composer, 0.25));
+    // Longer than both movements, so neither can still hold the text back.
+    driver.wait(1.5);
+    EXPECT_DOUBLE_EQ(editor->frame().maxY(), keyboardTop(*composer, 0.25));
+    EXPECT_DOUBLE_EQ(editor->presentationFrame().maxY(), editor->frame().maxY());
+}
+
+TEST_F(ShareComposerTest, TheTextFollowsTheKeyboardWithTheCurveItsNotificationCarries) {
+    auto composer = open("Hello", 140);
+    auto editor = composer->textView();
+    ASSERT_TRUE(editor);
     struct Case {
-        int curve;
+        std::optional<int> curve;
         // Linear movement is 0.25 done at that moment, hence 0.22 to 0.28. Ease-in has to stay at
         // 0.15 or below and ease-out has to reach 0.32, so these three windows do not overlap.
         double low, high; // the share of the way done after a quarter of the time
     };
-    // Linear, ease-in (slow start), ease-out (fast start), and the keyboard's own curve (an ease in and out).
-    for (Case c : {Case{3, 0.22, 0.28}, Case{1, 0.0, 0.15}, Case{2, 0.32, 0.6}, Case{7, 0.0, 0.2}}) {
-        SCOPED_TRACE(c.curve);
+    // Linear, ease-in (slow start), ease-out (fast start), the plain ease in and out, and the keyboard's
+    // own curve, which is an ease in and out as well. So is the movement when no curve is named.
+    for (Case c : {Case{3, 0.22, 0.28}, Case{1, 0.0, 0.15}, Case{2, 0.32, 0.6}, Case{0, 0.0, 0.2},
+                   Case{7, 0.0, 0.2}, Case{std::nullopt, 0.0, 0.2}}) {
+        SCOPED_TRACE(c.curve ? "curve " + std::to_string(*c.curve) : std::string("no curve"));
         // Back to the full height first, at once.
-        fnd::NotificationCenter::defaultCenter().post(
-            ui::KeyboardWillHideNotification, nullptr,
-            fnd::Value::dictionary(
-                {{ui::KeyboardAnimationDurationUserInfoKey, 0.0},
-                 {ui::KeyboardFrameEndUserInfoKey, ui::rectValue(keyboard.offsetBy(0, 1000))}}));
-        driver.settle();
+        hideKeyboard();
         const double start = editor->frame().height();
-        fnd::NotificationCenter::defaultCenter().post(
-            ui::KeyboardWillShowNotification, nullptr,
-            fnd::Value::dictionary({{ui::KeyboardAnimationDurationUserInfoKey, 1.0},
-                                    {ui::KeyboardAnimationCurveUserInfoKey, c.curve},
-                                    {ui::KeyboardFrameEndUserInfoKey, ui::rectValue(keyboard)}}));
+        // The keyboard's top comes up to the middle of the screen, over one second.
+        showKeyboard({.share = 0.5, .duration = 1.0, .curve = c.curve});
         // The frame takes its final value as soon as the notification is handled; the movement on
         // screen is read from presentationFrame instead.
         const double end = editor->frame().height();
         // Demands a real change of height, which also keeps the division below away from zero.
         ASSERT_LT(end, start - 50);
-        // The keyboard's rectangle is in screen coordinates, so it is converted into the content
-        // view's before the two edges are compared.
-        EXPECT_DOUBLE_EQ(editor->frame().maxY(), content->convertRectFrom(keyboard, nullptr).minY());
+        // The keyboard's rectangle is in screen coordinates, so keyboardTop converts it into the
+        // content view's before the two edges are compared.
+        EXPECT_DOUBLE_EQ(editor->frame().maxY(), keyboardTop(*composer, 0.5));
         driver.wait(0.25);
         // From 400 down to 200, a height of 350 on screen gives (400 - 350) / (400 - 200) = 0.25.
         double done = (start - editor->presentationFrame().height()) / (start - end);
@@ -212,5 +283,7 @@
         EXPECT_LE(done, c.high);
         // Lets the rest of the one-second animation run out before the next curve is tried.
         driver.wait(1);
-    }
-}
+        // Whatever the curve, the movement ends at the final height.
+        EXPECT_DOUBLE_EQ(editor->presentationFrame().height(), end);
+    }
+}
